When the output function refuses data partway through an encoding, the encoder sends nothing more, but it goes on analysing the PCM it holds and keeps accepting new pieces. A caller should be able to cancel a long encoding by refusing a page, and the work should stop there.

An error that libvorbis or libogg reports while audio is encoded, or memory running out for the collected stream or a waiting piece, should stop the encoding in the same way. Today such library errors pass unnoticed, so a damaged stream can count as a success. Use the existing failure results, and keep the bytes of successful encodings unchanged.

The session already has a `failed_` flag, but it only controls sending. `Append` sets it when the output function returns non-zero, and on later pages it returns at once. Nothing above `Append` looks at the flag while audio is being encoded: `Drain` returns void, and `EncodeSlices` moves on to the next slice whatever happened. A refusal therefore silences the output without stopping the work.

Take a piece that holds 500 whole slices, where the output refuses a page during the third. Under the present lines the remaining 497 slices are still converted, analysed and packed into pages that `Append` throws away, and only then does `OggEncodeWrite` return 1. The caller gets the right answer, but late. Refusing a page is the natural way to cancel a long soundtrack, so that delay matters.

Errors from the libraries are a worse case, because they are lost altogether. `Drain` ignores the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, and both calls of `vorbis_analysis_wrote` are unchecked too. All of these return 0 on success and something else on an error. If `ogg_stream_packetin` returns -1 for one audio packet today, that packet is missing from the stream, encoding goes on, and `GetOggEncodeProcessMemory` can still return a non-null block with a positive length.

Memory is the third cause. `bytes_.insert` in `Append` and `pending.insert` in `OggEncodeWrite` can throw `std::bad_alloc`, and so can `std::make_unique` in `OggEncodeBegin`. Such an exception would pass out of a function with C linkage. The interface promises a null result and a length of 0 when there is no memory, so a throw is not what a caller of the whole-block function is prepared for.

I want one rule for all three causes: the first failure sets `failed_`, and each step that notices it returns false to its caller. `Append`, `Drain` and `End` become bool functions. A small `Check` takes a library result and records any non-zero value, and `PutPacket` wraps `ogg_stream_packetin` with that check, because the headers and the audio both need it.

The smaller alternative is to test `failed_` only in the slice loop. That would shorten the wait after a refusal, but library errors would still go unrecorded, and `Drain` would still work through the blocks already queued. Throwing an exception inside the session and catching it in each entry point would also work. However, the class already reports trouble through bool results, as `Start` does, so I prefer to extend that style and to catch exceptions only where an allocation can throw.

With the new lines, the 500-slice example ends in the third slice. `Append` returns false, `Drain` passes that up, and the loop in `EncodeSlices` breaks before it adds the slice to `done`. The function then reports two slices as used instead of 500. That count only decides how much of `pending` is erased, and the session accepts no further audio, so the difference does no harm. `OggEncodeWrite` still returns 1.

In the example of the lost packet, `PutPacket` returns false and `Drain` stops. `EncodeSlices` then breaks, and `End` returns false without telling the analysis that the input has ended. `Encode` hands that result to `GetOggEncodeProcessMemory`, which goes through `Refuse`, so the caller gets null and a length of 0 instead of a stream with a hole in it.

The state after a failure needs care, because a caller may keep calling. `OggEncodeWrite` now checks `Failed()` before it touches `pending`, so later pieces are neither copied nor analysed. `OggEncodeEnd` with `complete` 1 calls `EncodeSlices` and then `End`, so both of them return early on a failed session. This also means that `Append` is never reached after a failure, and its own early return becomes unnecessary.

Running out of memory in `OggEncodeWrite` is the subtle case. If I only returned 1, the next call could succeed and the stream would silently lack one piece of sound. The session therefore gets a `Fail` function, and the entry point calls it before returning, which makes the loss permanent. `OggEncodeBegin` allocates with `std::nothrow` and returns null when that fails.

The headers follow the same path. `WriteHeaders` checks its three packets and uses a new `FlushPages`, which `Drain` shares for the end of the stream. When the output refuses a header page, `WriteHeaders` now returns false, and `Start` passes that on. The separate `Failed()` test in `OggEncodeBegin` then has nothing left to catch, so I fold it into the check of `Start`. The result is null, as before.

An encoding without failures must not change by a single byte. The library calls keep their order and their arguments, slices are cut in the same way, and pages are still taken with `ogg_stream_pageout` during the audio and with `ogg_stream_flush` at the end. The output function still receives a page header first and its body second. The new checks only read results that were dropped before.

Callers need no changes. The converter already compares the result of `OggEncodeWrite` with 0 and closes an abandoned session with `OggEncodeEnd(handle, 0)`. What they may notice is an earlier return after a refusal, and a failure result where a library error used to go unreported. The `try` blocks need exceptions to be enabled in this module's build, which is probably the case but still has to be checked.

A test should use an output function that accepts the headers and then refuses an audio page. It should pin down that `OggEncodeWrite` returns non-zero, that later writes and a completing `OggEncodeEnd` do too, and that the output function is not called again. A second test should compare the joined pieces with the whole-block stream, to guard the bytes. The library and memory failures are hard to provoke without replacing the allocator or the libraries, so I would check those paths by reading them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -67,15 +68,18 @@
     return WriteHeaders();
   }
 
-  // last is true, so the final short slice is encoded before End closes the stream.
-  void Encode(std::span<const uint8_t> pcm, int channels) {
+  // last is true, so the final short slice is encoded before End closes the stream. The result is
+  // false after a failure; Bytes() then holds no complete stream.
+  bool Encode(std::span<const uint8_t> pcm, int channels) {
     EncodeSlices(pcm, channels, true);
-    End();
+    return End();
   }
 
   // Encodes whole slices of kSliceFrames from `pcm`, and with `last` the whole frames left too.
-  // Returns the number of bytes used.
+  // Returns the number of bytes used. The first failure ends the work and its slice is not counted;
+  // a session that has already failed uses nothing.
   std::size_t EncodeSlices(std::span<const uint8_t> pcm, int channels, bool last) {
+    if (failed_) return 0;
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
     const std::size_t frames = pcm.size() / frameBytes;
     std::size_t done = 0;
@@ -93,22 +97,25 @@
           buffers[c][i] = static_cast<float>(sample) / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
       // Draining after every slice lets pages leave as soon as they are made rather than after the
-      // whole input.
-      Drain();
+      // whole input. It also shows a failure at once, and the slices after it are left alone.
+      if (!Check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count))) || !Drain()) break;
       done += count;
     }
     // A trailing partial frame is never counted, so the caller keeps it for later.
     return done * frameBytes;
   }
 
-  void End() {
+  // Ends the stream, unless the session has failed before. False after any failure.
+  bool End() {
+    if (failed_) return false;
     // Writing zero frames tells the analysis that input has ended, so the following Drain yields
     // the last packets and the end-of-stream page.
-    vorbis_analysis_wrote(&dsp_, 0);
-    Drain();
-  }
+    return Check(vorbis_analysis_wrote(&dsp_, 0)) && Drain();
+  }
+
+  // Marks the session as failed for a cause outside it; nothing is encoded or sent after that.
+  void Fail() { failed_ = true; }
 
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
@@ -124,47 +131,67 @@
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) return false;
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (!Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks))) return false;
+    if (!PutPacket(identification) || !PutPacket(comments) || !PutPacket(codebooks)) return false;
     // The audio starts on a page of its own.
+    return FlushPages();
+  }
+
+  // Takes the result of a library call, where 0 is success, and records anything else as the
+  // failure of the session.
+  bool Check(int result) {
+    if (result != 0) failed_ = true;
+    return !failed_;
+  }
+
+  bool PutPacket(ogg_packet& packet) { return Check(ogg_stream_packetin(&stream_, &packet)); }
+
+  // Appends the pages the stream still holds, a partly filled one too. False once one has failed.
+  bool FlushPages() {
     ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+    while (ogg_stream_flush(&stream_, &page) != 0) {
+      if (!Append(page)) return false;
+    }
     return true;
   }
 
-  void Drain() {
+  // Stops at the first failure and returns false; blocks and packets still waiting are then left
+  // for the destructor to release.
+  bool Drain() {
     // Each ready block is analysed and passed through bit-rate management, which may release
     // several packets; pageout emits only pages that are full.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (!Check(vorbis_analysis(&block_, nullptr)) || !Check(vorbis_bitrate_addblock(&block_))) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (!PutPacket(packet)) return false;
         ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
+        while (ogg_stream_pageout(&stream_, &page) != 0) {
+          if (!Append(page)) return false;
+        }
       }
     }
-    ogg_page page;
     // Once the final packet is in, flushing pushes out the last, partly filled page.
-    if (ogg_stream_eos(&stream_) != 0) {
-      while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
-    }
-  }
-
-  void Append(const ogg_page& page) {
+    return ogg_stream_eos(&stream_) == 0 || FlushPages();
+  }
+
+  // False when the output refused the page or there was no memory to collect it. Callers stop on
+  // false, so nothing more is sent after a failure.
+  bool Append(const ogg_page& page) {
     if (output_ != nullptr) {
-      if (failed_) return;
-      // After a failure nothing more is sent; a failed header write skips its body through the
-      // short-circuit.
+      // A failed header write skips its body through the short-circuit.
       failed_ = output_(context_, page.header, static_cast<int32_t>(page.header_len)) != 0 ||
                 output_(context_, page.body, static_cast<int32_t>(page.body_len)) != 0;
-      return;
-    }
-    bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
-    bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+      return !failed_;
+    }
+    // The entry points have C linkage, so the exception is turned into a failure here.
+    try {
+      bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+      bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+    return !failed_;
   }
 
   vorbis_info info_{};
@@ -206,7 +233,8 @@
   VorbisSession session;
   if (!session.Start(format->channels, static_cast<long>(format->samplesPerSec), quality)) return Refuse(length);
   const std::span<const uint8_t> samples(static_cast<const uint8_t*>(pcm), static_cast<std::size_t>(*length));
-  session.Encode(samples, format->channels);
+  // A stream that a failure cut short is refused rather than handed over.
+  if (!session.Encode(samples, format->channels)) return Refuse(length);
   const std::vector<uint8_t>& bytes = session.Bytes();
   // The result length is returned through an int32_t, so a larger stream is refused.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Refuse(length);
@@ -226,24 +254,31 @@
   }
   // Owned by unique_ptr so each refusal frees the session; release hands it to the caller until
   // OggEncodeEnd.
-  auto piece = std::make_unique<PieceSession>();
+  std::unique_ptr<PieceSession> piece(new (std::nothrow) PieceSession);
+  if (piece == nullptr) return nullptr;
   piece->channels = format->channels;
   piece->session.SendTo(output, context);
-  // Failed is checked too, since Start already sent the headers through the output function.
-  if (!piece->session.Start(format->channels, static_cast<long>(format->samplesPerSec), quality) ||
-      piece->session.Failed()) {
-    return nullptr;
-  }
+  // Start already sends the headers through the output function, so it is also false when the
+  // output refused them.
+  if (!piece->session.Start(format->channels, static_cast<long>(format->samplesPerSec), quality)) return nullptr;
   return piece.release();
 }
 
 extern "C" OGGENC_API int32_t OggEncodeWrite(void* session, const void* pcm, int32_t length) {
   if (session == nullptr || length < 0 || (pcm == nullptr && length > 0)) return 1;
   auto* piece = static_cast<PieceSession*>(session);
+  // A failed session takes no more PCM, so pieces written after the failure are not even copied.
+  if (piece->session.Failed()) return 1;
   const auto* bytes = static_cast<const uint8_t*>(pcm);
   // New bytes join any leftover; only whole slices are encoded and erased, so a partial slice and
   // a partial frame wait for the next piece.
-  piece->pending.insert(piece->pending.end(), bytes, bytes + length);
+  try {
+    piece->pending.insert(piece->pending.end(), bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    // This piece is lost, so a later one must not be encoded as if it followed directly.
+    piece->session.Fail();
+    return 1;
+  }
   const std::size_t used = piece->session.EncodeSlices(piece->pending, piece->channels, false);
   piece->pending.erase(piece->pending.begin(), piece->pending.begin() + static_cast<std::ptrdiff_t>(used));
   return piece->session.Failed() ? 1 : 0;
